The picture tests check gradients and outlines for the plain text only. The highlighted text has its own colours, fill mode and outline pen, but the tests only draw it in one solid colour without an outline. If its gradient or outline broke, or its mode were mixed up with the plain one, no test would fail.

Please check the highlighted text's gradients and outline as strictly as the plain text's. Also cover its default colours, its shadow, a split over two lines of unequal length, and drawing it with no font, with text cut at a zero byte, and without a window.

The window keeps two complete sets of text settings. SetNormalColours and SetHighlightColours take the same four arguments: top colour, bottom colour, pen colour and fill mode. The picture tests treat the two sets very differently. FillModesPaintTheGradients only calls SetNormalColours and only draws with the default share of 0, and OutlinePenDrawsDarkEdges does the same. What those two tests establish therefore concerns the plain text alone.

The gap matters because the two halves are easy to confuse in the drawing code. MakeBrush takes the mode and the colours as parameters, so a call that passes the plain fill mode with the highlight colours compiles without complaint. With the present lines such a slip passes both tests, since neither of them ever shows a highlighted letter. In the player, the sung part of a line would then carry the wrong gradient.

The simplest remedy would be to copy both tests and swap the setter. I prefer to run the same body over both parts, because the expectations really are the same and two copies would drift apart. A small table, kTextParts, holds for each part a name for the trace, the share that shows this part alone, and two member function pointers: one for the part's own setter and one for the other part's. Both setters have the same signature, so one pointer type is enough.

The shares in that table are 0 and 100. A share of 0 shows only plain text and a share of 100 shows only highlighted text, so the whole ink can be judged by one set of rules. The cases for modes 1, 2, 7 and 0 stay as they are and now run twice.

The colour of the part that is not meant to show needs some thought. At 100 percent the plain letters are probably painted first and the highlighted ones over them, so an opaque pixel at a letter's edge can hold a trace of the plain colour. In the middle row of a red to blue gradient the two channels are nearly equal. Take an edge pixel with 96 percent highlight coverage and a gradient value of red 126 and blue 129. Over red plain text it becomes roughly red 131 and blue 124, and the comparison flips. Over green plain text it becomes roughly red 121 and blue 124, and the comparison holds. So the other part is solid green, which affects neither channel that the rows are judged by.

The same mixing affects the check for solid modes. The present line demands that every opaque pixel is exactly 0xFFFF0000. That is right for plain text, and I keep it for the share of 0. For highlighted text a faint green trace at an edge is legitimate, so the check for both parts is that no opaque pixel has any blue and none has more green than red. That still catches a gradient in mode 7 or 0, as well as plain text showing through.

Showing one part at a time does not quite prove that the two modes stay independent when both are visible. I add a test with the text "川川" at 50 percent. The text is centred, so the split falls at x = 300, between the two letters. Both parts get red over blue, one with mode 1 and the other with mode 0, and then the other way round. At row 65 both letters must be more red than blue. At row 85 only the letter with mode 1 may have turned blue. Mode 2 is left out here, because its colours near the top and bottom of the ink can lie close together and the one-part test already covers it.

For the case with normal mode 1 and highlight mode 0, the left letter must be red at row 85 and the right one blue. If the drawing swapped the modes, the left letter would be blue and the right one red, and both expectations would fail. The columns next to the split, from 297 to 302, are left out so that rounding at the clip edge cannot decide the result.

The outline test gets the same loop. Its notion of a dark pixel is alpha of at least 64 with red below 0x80, and pure blue satisfies that too, so both parts have to be red before anything is counted. With the pen at 0 more than 50 dark pixels are expected, and with the pen at -1 none, for either part. Two more checks concern only the highlight pen: at 0 percent it must leave no dark pixel, and at 50 percent its edges must begin left of column 275 and not pass column 301. An outline drawn outside the highlighted share would show up there.

The shadow belongs to the text as a whole, so the share should not change it. Today the shadow cases draw "一二三" at 0 percent only, and a letter pixel means exact red. I let a letter pixel be exact red or exact blue and add cases at 50 and 100 percent with a shadow size of 5. The offsets of the shadow are then measured by the same two checks. An additional check says that blue letters appear exactly when the share is not 0, so these cases cannot pass without a highlight in the picture.

The defaults test draws the slogan without a highlight, although it already pins the default highlight colours as 0xFFFE8314 and 0xFFFFFF00. Red stays at 0xFE or above along that gradient, while the default plain colours never exceed 0xE3. A threshold of 0xF0 therefore separates the two: no such pixel at share 0, and a centred block of them at share 100. In the share test I add a pair of lines of unequal length at 50 percent. Both lines are centred, so both must split at the window's middle, and the existing checks for two-line texts apply unchanged.

The remaining places are the ones where highlighted drawing could go wrong for lack of something. Without a font, a text at 60 percent must draw nothing and leave the green background pixel at (300, 75) intact, just as at 0 percent. For a text cut at a zero byte, the highlighted box must be the same as for the short text alone, which would fail if the hidden remainder were measured. Without a window, a share of 40 must be stored while the frame stays null.

I considered comparing the highlighted frame with the plain one pixel by pixel. That would look stricter, but the mixing at letter edges makes the frames differ slightly even when everything is correct, so it would need a tolerance whose size says nothing to a reader. Judging rows and counts keeps to the style the tests already have.

The row sampling moves out of its lambda into a function, RowIsRed, because two tests now need it. It returns an optional, so a row without letter pixels is distinguishable from a blue one, and the tests assert that a value is there before comparing it. The expectations assume that both parts share the same text box for their vertical gradient. That is probably so, since MakeBrush takes the box as an argument, and the middle row of the highlighted cases now pins it down.

@@ -1,11 +1,37 @@
-// The desktop lyrics' picture: colours, fill modes, the highlighted share, shadow, outline, background,
-// line breaks, fonts, and text that is not what a lyric should be.
+// The desktop lyrics' picture: colours, fill modes and outlines of the plain and the highlighted text, the
+// highlighted share, shadow, background, line breaks, fonts, and text that is not what a lyric should be.
 #include <string>
 
 #include "tests/services/desktop_lyrics/lyrics_test_support.h"
 
 namespace lyricstest {
 namespace {
+
+// The plain and the highlighted text have colours, a fill mode and an outline each; the share given shows
+// the one part alone.
+using ColourSetter = void (DesktopLyricsWindow::*)(std::int32_t, std::int32_t, std::int32_t, int);
+struct TextPart {
+    const char* name;
+    int percent;
+    ColourSetter setColours;
+    ColourSetter setOtherColours;  // those of the part that does not show
+};
+constexpr TextPart kTextParts[] = {
+    {"plain", 0, &DesktopLyricsWindow::SetNormalColours, &DesktopLyricsWindow::SetHighlightColours},
+    {"highlighted", 100, &DesktopLyricsWindow::SetHighlightColours, &DesktopLyricsWindow::SetNormalColours},
+};
+
+// Whether red outweighs blue in the row's first letter pixel from column left up to (not including) right;
+// no value when the row has no letter pixel there.
+std::optional<bool> RowIsRed(const drawing::Bitmap& frame, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t p = frame.Pixel(x, y);
+        if (Opaque(p)) {
+            return Red(p) > Blue(p);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ColourToArgbTest, BytesOfTheColourIntegerWithAlpha) {
     struct Case {
@@ -55,6 +81,15 @@
     EXPECT_GT(ink.right - ink.left, 300) << "seven Chinese characters and a word at 50 pixels";
     EXPECT_EQ(Alpha(frame.Pixel(0, 0)), 0u);
     EXPECT_EQ(Alpha(frame.Pixel(599, 149)), 0u);
+
+    // The default highlight colours hold more red than the plain ones anywhere along their gradient.
+    const auto highlighted = [](std::uint32_t p) { return Opaque(p) && Red(p) > 0xF0 && Blue(p) < 0x20; };
+    EXPECT_EQ(Count(lyrics_.Frame(), highlighted), 0);
+    lyrics_.SetText("Quorvel-好品质 好心情", 100);
+    const Box sung = Find(lyrics_.Frame(), highlighted);
+    ASSERT_FALSE(sung.Empty());
+    EXPECT_NEAR(sung.CentreX(), 300, 12);
+    EXPECT_NEAR(sung.CentreY(), 75, 12);
 }
 
 // The highlighted share: left of the split the highlight colour, right of it the plain one, on every line.
@@ -69,7 +104,7 @@
     const HighlightCase cases[] = {
         {"中国人民大会", 0, 0.0},           {"中国人民大会", 50, 0.5},  {"中国人民大会", 100, 1.0},
         {"中国人民大会", 40, 0.4},          {"中国人民大会", 150, 1.0}, {"中国人民大会", -3, 0.0},
-        {"一二三四\r\n一二三四", 25, 0.25},
+        {"一二三四\r\n一二三四", 25, 0.25},  {"中国人民大会\r\n大会", 50, 0.5},
     };
     for (const HighlightCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.percent));
@@ -128,36 +163,68 @@
         {7, true, true, true},    // any other mode: one solid colour
         {0, true, true, true},
     };
-    // A glyph with long strokes from top to bottom.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        lyrics_.SetNormalColours(kRed, kBlue, -1, c.mode);
-        lyrics_.SetText("川目");
-        const drawing::Bitmap& frame = lyrics_.Frame();
-        const Box ink = Find(frame, Opaque);
-        ASSERT_FALSE(ink.Empty());
-        // Rows sampled through the ink; a pixel is "top colour" when red outweighs blue.
-        auto rowColour = [&](int y, bool& topColour) {
-            for (int x = ink.left; x <= ink.right; ++x) {
-                const std::uint32_t p = frame.Pixel(x, y);
-                if (Opaque(p)) {
-                    topColour = Red(p) > Blue(p);
-                    return true;
+    for (const TextPart& part : kTextParts) {
+        SCOPED_TRACE(part.name);
+        // Green, so that a trace of the other part on a letter's edge changes neither red nor blue's lead.
+        (lyrics_.*part.setOtherColours)(kGreen, kGreen, -1, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            (lyrics_.*part.setColours)(kRed, kBlue, -1, c.mode);
+            // Glyphs with long strokes from top to bottom.
+            lyrics_.SetText("川目", part.percent);
+            const drawing::Bitmap& frame = lyrics_.Frame();
+            const Box ink = Find(frame, Opaque);
+            ASSERT_FALSE(ink.Empty());
+            // Rows sampled through the ink; a pixel is "top colour" when red outweighs blue.
+            const std::optional<bool> top = RowIsRed(frame, ink.top + 1, ink.left, ink.right + 1);
+            const std::optional<bool> bottom = RowIsRed(frame, ink.bottom - 1, ink.left, ink.right + 1);
+            // The middle of the text box is the middle of the window.
+            std::optional<bool> middle;
+            for (int y : {75, 74, 76}) {
+                if (!middle) {
+                    middle = RowIsRed(frame, y, ink.left, ink.right + 1);
                 }
             }
-            return false;
-        };
-        bool top = false, bottom = false, middle = false;
-        ASSERT_TRUE(rowColour(ink.top + 1, top));
-        ASSERT_TRUE(rowColour(ink.bottom - 1, bottom));
-        // The middle of the text box is the middle of the window.
-        ASSERT_TRUE(rowColour(75, middle) || rowColour(74, middle) || rowColour(76, middle));
-        EXPECT_EQ(top, c.topIsTopColour);
-        EXPECT_EQ(middle, c.middleIsTopColour);
-        EXPECT_EQ(bottom, c.bottomIsTopColour);
-        if (c.mode != 1 && c.mode != 2) {
-            EXPECT_EQ(Count(frame, [](std::uint32_t p) { return Opaque(p) && p != 0xFFFF0000u; }), 0);
-        }
+            ASSERT_TRUE(top.has_value() && middle.has_value() && bottom.has_value());
+            EXPECT_EQ(*top, c.topIsTopColour);
+            EXPECT_EQ(*middle, c.middleIsTopColour);
+            EXPECT_EQ(*bottom, c.bottomIsTopColour);
+            if (c.mode != 1 && c.mode != 2) {
+                const auto notTopColour = [](std::uint32_t p) {
+                    return Opaque(p) && (Blue(p) != 0 || Green(p) > Red(p));
+                };
+                EXPECT_EQ(Count(frame, notTopColour), 0);
+                if (part.percent == 0) {
+                    EXPECT_EQ(Count(frame, [](std::uint32_t p) { return Opaque(p) && p != 0xFFFF0000u; }), 0);
+                }
+            }
+        }
+    }
+}
+
+// Half the width highlighted: the left letter keeps the highlight's fill mode, the right one the plain mode.
+TEST_F(LyricsWindowTest, EachShareKeepsItsOwnFillMode) {
+    OpenPlain();
+    struct Case {
+        int normalMode, highlightMode;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.normalMode) + "/" + std::to_string(c.highlightMode));
+        lyrics_.SetNormalColours(kRed, kBlue, -1, c.normalMode);
+        lyrics_.SetHighlightColours(kRed, kBlue, -1, c.highlightMode);
+        lyrics_.SetText("川川", 50);
+        const drawing::Bitmap& frame = lyrics_.Frame();
+        // A row above and a row below the middle, on both sides of the split at 300.
+        const std::optional<bool> leftTop = RowIsRed(frame, 65, 0, 297);
+        const std::optional<bool> leftBottom = RowIsRed(frame, 85, 0, 297);
+        const std::optional<bool> rightTop = RowIsRed(frame, 65, 303, 600);
+        const std::optional<bool> rightBottom = RowIsRed(frame, 85, 303, 600);
+        ASSERT_TRUE(leftTop.has_value() && leftBottom.has_value());
+        ASSERT_TRUE(rightTop.has_value() && rightBottom.has_value());
+        EXPECT_TRUE(*leftTop);
+        EXPECT_TRUE(*rightTop);
+        EXPECT_EQ(*leftBottom, c.highlightMode != 1);
+        EXPECT_EQ(*rightBottom, c.normalMode != 1);
     }
 }
 
@@ -166,20 +233,25 @@
     const auto shadowPixel = [](std::uint32_t p) {
         return Alpha(p) >= 140 && Alpha(p) <= 160 && Red(p) == 0 && Green(p) == 0 && Blue(p) == 0;
     };
-    const auto letterPixel = [](std::uint32_t p) { return p == 0xFFFF0000u; };
+    const auto highlightedPixel = [](std::uint32_t p) { return p == 0xFF0000FFu; };
+    const auto letterPixel = [](std::uint32_t p) { return p == 0xFFFF0000u || p == 0xFF0000FFu; };
     struct Case {
         int alpha, size;
         bool shadow;
         int storedSize;
+        int percent = 0;  // the highlighted share, which leaves the shadow as it is
     };
     const Case cases[] = {
-        {150, 2, true, 2}, {150, 5, true, 5}, {0, 2, false, 2}, {150, 0, false, 0}, {150, -4, false, 0}};
+        {150, 2, true, 2},  {150, 5, true, 5},      {0, 2, false, 2},       {150, 0, false, 0},
+        {150, -4, false, 0}, {150, 5, true, 5, 50}, {150, 5, true, 5, 100},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alpha) + "/" + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.alpha) + "/" + std::to_string(c.size) + "/" + std::to_string(c.percent));
         lyrics_.SetShadow(0, c.alpha, c.size);
         EXPECT_EQ(lyrics_.ShadowSize(), c.storedSize);
-        lyrics_.SetText("一二三");
+        lyrics_.SetText("一二三", c.percent);
         const drawing::Bitmap& frame = lyrics_.Frame();
+        EXPECT_EQ(Find(frame, highlightedPixel).Empty(), c.percent == 0);
         const Box letters = Find(frame, letterPixel);
         const Box shadow = Find(frame, shadowPixel);
         ASSERT_FALSE(letters.Empty());
@@ -231,12 +303,25 @@
     OpenPlain();
     // The outline's outer half lies outside the fill: dark, partly transparent edge pixels.
     const auto dark = [](std::uint32_t p) { return Alpha(p) >= 64 && Red(p) < 0x80; };
-    lyrics_.SetNormalColours(kRed, kRed, 0, 0);
-    lyrics_.SetText("好心情");
-    EXPECT_GT(Count(lyrics_.Frame(), dark), 50);
-    lyrics_.SetNormalColours(kRed, kRed, -1, 0);
-    lyrics_.SetText("好心情");
+    for (const TextPart& part : kTextParts) {
+        SCOPED_TRACE(part.name);
+        (lyrics_.*part.setOtherColours)(kRed, kRed, -1, 0);
+        (lyrics_.*part.setColours)(kRed, kRed, 0, 0);
+        lyrics_.SetText("好心情", part.percent);
+        EXPECT_GT(Count(lyrics_.Frame(), dark), 50);
+        (lyrics_.*part.setColours)(kRed, kRed, -1, 0);
+        lyrics_.SetText("好心情", part.percent);
+        EXPECT_EQ(Count(lyrics_.Frame(), dark), 0);
+    }
+    // The highlighted text's outline ends with the highlighted share.
+    lyrics_.SetHighlightColours(kRed, kRed, 0, 0);
+    lyrics_.SetText("好心情", 0);
     EXPECT_EQ(Count(lyrics_.Frame(), dark), 0);
+    lyrics_.SetText("好心情", 50);
+    const Box outline = Find(lyrics_.Frame(), dark);
+    ASSERT_FALSE(outline.Empty());
+    EXPECT_LT(outline.left, 275);
+    EXPECT_LE(outline.right, 301);
 }
 
 TEST_F(LyricsWindowTest, TwoLinesCentredEachAndAsAPair) {
@@ -307,15 +392,19 @@
     drawing::testing::SetFontFilter([](std::u16string_view) { return false; });
     lyrics_.SetFont("宋体", 40);
     EXPECT_EQ(lyrics_.FontFamilyName(), u"");
-    lyrics_.SetText("好品质");
-    EXPECT_EQ(Count(lyrics_.Frame(), [](std::uint32_t p) { return p != 0; }), 0);
+    for (int percent : {0, 60}) {
+        lyrics_.SetText("好品质", percent);
+        EXPECT_EQ(Count(lyrics_.Frame(), [](std::uint32_t p) { return p != 0; }), 0) << percent;
+    }
     drawing::testing::SetFontFilter({});
     for (int size : {0, -12}) {
         lyrics_.SetFont("宋体", size);
         EXPECT_EQ(lyrics_.FontFamilyName(), u"");
         lyrics_.SetBackground(kGreen, 255);
-        lyrics_.SetText("好品质");
-        EXPECT_EQ(lyrics_.Frame().Pixel(300, 75), 0xFF00FF00u);
+        for (int percent : {0, 60}) {
+            lyrics_.SetText("好品质", percent);
+            EXPECT_EQ(lyrics_.Frame().Pixel(300, 75), 0xFF00FF00u) << percent;
+        }
         lyrics_.SetBackground(0, 0);
     }
     lyrics_.SetFont("宋体", 30);
@@ -345,6 +434,15 @@
     const Box whole = Find(lyrics_.Frame(), Opaque);
     EXPECT_EQ(cut.left, whole.left);
     EXPECT_EQ(cut.right, whole.right);
+    // The highlighted share is a share of the text up to the zero byte.
+    const auto highlighted = [](std::uint32_t p) { return Opaque(p) && Blue(p) > Red(p); };
+    lyrics_.SetText(std::string("前半\0后半", 10), 50);
+    const Box cutShare = Find(lyrics_.Frame(), highlighted);
+    lyrics_.SetText("前半", 50);
+    const Box wholeShare = Find(lyrics_.Frame(), highlighted);
+    ASSERT_FALSE(cutShare.Empty());
+    EXPECT_EQ(cutShare.left, wholeShare.left);
+    EXPECT_EQ(cutShare.right, wholeShare.right);
     // A text far wider than the window is cut at both sides, never wrapped: one band of ink.
     lyrics_.SetText(std::string(200, 'W'));
     const Box wide = Find(lyrics_.Frame(), Opaque);
@@ -354,10 +452,11 @@
 }
 
 TEST_F(LyricsWindowTest, RedrawWithoutAWindowShowsNothing) {
-    lyrics_.SetText("还没有窗口");
+    lyrics_.SetText("还没有窗口", 40);
     lyrics_.Redraw();
     EXPECT_TRUE(lyrics_.Frame().IsNull());
     EXPECT_EQ(lyrics_.Text(), u"还没有窗口");
+    EXPECT_EQ(lyrics_.HighlightPercent(), 40);
     lyrics_.SetNormalColours(kRed, kRed, -1, 0);
     lyrics_.SetBackground(kGreen, 255, true);
     EXPECT_TRUE(lyrics_.Frame().IsNull());
